Vertical cell text ignores line breaks. When a caption such as "Net\nWeight" is drawn by DrawVerticalCellText, the whole string is measured and painted as one rotated line, with the break characters inside it. Please make a carriage return, a line feed or the pair of them start a new line. The lines should stand side by side from left to right and respect the requested alignment and layout. The returned length, including the calculate-only result, should be that of the longest line, so that space can be reserved correctly. Text without breaks must look and measure as it does today.

DrawVerticalCellText treats Text as a single run. It computes extent as overhang plus Canvas->TextWidth(Text), derives one x from Alignment and one y from Layout, and ends with a single ExtTextOut call that receives the unmodified string. Nothing in that sequence looks for a carriage return or a line feed, so a caption with a break stays on one rotated baseline and the break characters are handed to the text output along with the letters.

The measurement has the same flaw as the painting. The value returned with CalcOnly is the length of the entire string, although a reader would expect a caption of two short lines to need only the length of the longer one. The title code calls this function with an empty TRect and uses the result as a size, so it probably reserves more title height than a broken caption needs. Fixing only the drawing would leave that reservation wrong, so measuring and painting have to work from the same list of lines.

Take "Net\nWeight" and assume a text height of 16, an overhang of 0, and widths of 24 for "Net" and 48 for "Weight". The rectangle runs from 0,0 to 60,100, with taCenter, tlBottom and a DY of 2. Under the present code x is 0 + 30 - 8, which is 22, y is 98, and one call paints all ten characters from there. The result is the width of the full string, which covers both words and whatever width the break character has.

With the new behaviour the block is two lines of 16, so 32 wide, and the first line starts at x = 30 - 16 = 14. "Net" is painted at 14,98 and "Weight" at 30,98, and the function returns 48. With tlTop the starting points become y = 24 and y = 48, so both lines end at the top edge. With the centred layout they become 100 - 50 + 12 = 62 and 50 + 24 = 74, so each line is centred on its own.

The order of the lines follows from the rotation. An orientation of 900 makes the text run upward, so the tops of the letters face left and the next line belongs to the right of the previous one. That is why x advances by textHeight after each line. Alignment then positions the whole block: taRightJustify subtracts the block width instead of one text height, taCenter uses the block width plus the overhang, and left alignment needs no change because the first line still starts at ARect.Left + DX.

Layout acts along the baseline, so I apply it to each line with that line's own length. The alternative is to compute one y from the longest line and use it for all of them. For tlTop this would put the shorter lines away from the top edge, because rotated text starts at its reference point and needs exactly its own length below Top. For tlBottom the two choices agree, since that case uses only ARect.Bottom - DY. A small helper that maps a length to a starting y keeps the three formulas in one place.

The function already has Canvas->DrawTextEx nearby for wrapped text, and it would be tempting to send vertical text through it. I avoid that because I would have to rely on how DrawTextEx treats a rotated font, and that would still have to be checked. ExtTextOut with ETO_CLIPPED is what vertical text uses now, so calling it once per line keeps the same output path and the same clipping to ARect. It also leaves automatic wrapping out of the question: only explicit breaks start a line.

The lines must be measured before the canvas font is replaced by the vertical one, because the width along the baseline is the plain text's width. I therefore split and measure in one step, at the point where extent is computed today, and keep each line together with its length. The drawing loop later reads the stored lengths and never measures with the rotated font. The overhang is added to each line, just as it is added to the single line now.

The splitting rule needs a few decisions. "\r\n" counts as one break, while a lone "\r" or "\n" also counts as a break. Two breaks in a row leave an empty line between them, which keeps its column of space. A break at the very end of the text opens no further line, because an invisible trailing line would push a centred or right-aligned caption sideways. Double-byte characters need no special care here, because a trail byte in the Chinese character sets never has the value of a carriage return or a line feed.

Empty text still has to yield one line, otherwise there would be no first element to take the length from. With one empty line the result is the overhang plus the width of an empty string, which is the same expression as today. I start the maximum from the first line's length rather than from 0, so that a negative overhang from an unusual slope would still be returned unchanged for unbroken text.

Text without breaks gives exactly one line, so the block width equals textHeight and every formula reduces to the current one. For "Weight" in the example above, both the old and the new code paint at 22,98 and return 48. The signature stays as it is and FillRect still paints the background once, ahead of all the lines, so callers need no adjustment. EndEllipsis is not consulted by these measuring and placement lines today, and I leave that as a separate matter.

Tests should pin the returned length for "Net\nWeight" against the length of "Weight" alone, with CalcOnly set. They should also check that the three spellings of a break give equal results, and that "Weight\n" measures and paints like "Weight". For painting, comparing a two-line caption with two separate single-line calls at shifted rectangles would confirm the left-to-right order. A right-aligned case is worth including, because there the first line has to move left by one text height.

@@ -33,6 +33,49 @@
       RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
   // A colour matches only if its exact RGB value, after ColorToRGB, is in the table.
   return std::find(std::begin(pure), std::end(pure), rgb) != std::end(pure);
+}
+
+// One line of vertical text and its length along the rotated baseline.
+struct TVerticalLine {
+  AnsiString Text;
+  Integer Extent;
+};
+
+// Splits Text at CR, LF or CR LF and measures each line, so the canvas must still hold the
+// unrotated font. A break at the very end opens no further line. There is always at least one
+// line, which is empty for an empty text.
+std::vector<TVerticalLine> MeasureVerticalLines(TCanvas* Canvas, const AnsiString& Text,
+                                                Integer Overhang)
+{
+  std::vector<TVerticalLine> lines;
+  auto add = [&](std::size_t Start, std::size_t End) {
+    AnsiString line = Text.substr(Start, End - Start);
+    lines.push_back(TVerticalLine{line, Overhang + Canvas->TextWidth(line)});
+  };
+  std::size_t start = 0;
+  // CR and LF are never the second byte of a double-byte character, so bytes can be compared.
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n')
+      continue;
+    add(start, i);
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+      ++i;
+    start = i + 1;
+  }
+  if (start < Text.size() || lines.empty())
+    add(start, Text.size());
+  return lines;
+}
+
+// Rotated text starts at its reference point and runs upward. Top layout therefore starts
+// Extent pixels below Top, and bottom layout starts DY above Bottom.
+Integer VerticalLineStart(const TRect& ARect, Integer DY, TTextLayout Layout, Integer Extent)
+{
+  if (Layout == tlTop)
+    return ARect.Top + Extent;
+  if (Layout == tlBottom)
+    return ARect.Bottom - DY;
+  return ARect.Bottom - ARect.Height() / 2 + Extent / 2;
 }
 
 // Word-wrapped (or single-line) text with DrawTextEx into the rectangle shrunk by DX, DY.
@@ -229,7 +272,8 @@
   Result->SetOrientation(900);
 }
 
-// Returns the text's length along the rotated baseline, which is the overhang plus the plain
+// Line breaks in Text start new lines, which stand side by side from left to right. Returns the
+// longest line's length along the rotated baseline, which is the overhang plus the plain
 // width. Metrics come from the unrotated font before the switch, and the guards restore the font
 // and brush. CalcOnly returns this length without drawing.
 Integer DrawVerticalCellText(TCanvas* Canvas, const TRect& ARect, bool FillRect, Integer DX,
@@ -251,35 +295,28 @@
       overhang =
           (tm.tmHeight - tm.tmInternalLeading) * otm.otmsCharSlopeRun / otm.otmsCharSlopeRise;
   }
-  // The width along the rotated baseline is the plain text's width.
-  Integer extent = overhang + Canvas->TextWidth(Text);
+  // The width along the rotated baseline is the plain text's width, so the lines are measured
+  // before the font is rotated.
+  std::vector<TVerticalLine> lines = MeasureVerticalLines(Canvas, Text, overhang);
+  Integer extent = lines.front().Extent;
+  for (const TVerticalLine& line : lines)
+    extent = std::max(extent, line.Extent);
   if (CalcOnly)
     return extent;
   Integer textHeight = tm.tmHeight;
+  // Alignment places the whole block of lines; x is where its first line goes.
+  Integer blockWidth = textHeight * static_cast<Integer>(lines.size());
   Canvas->Font()->Assign(&vertical);
   Integer x;
   switch (Alignment) {
   case taRightJustify:
-    x = ARect.Right - textHeight;
+    x = ARect.Right - blockWidth;
     break;
   case taCenter:
-    x = ARect.Left + ARect.Width() / 2 - (textHeight + overhang) / 2;
+    x = ARect.Left + ARect.Width() / 2 - (blockWidth + overhang) / 2;
     break;
   default:
     x = ARect.Left + DX;
-  }
-  Integer y;
-  switch (Layout) {
-  case tlTop:
-    // Rotated text starts at its reference point and runs upward. Top layout therefore starts
-    // extent pixels below Top, and bottom layout starts DY above Bottom.
-    y = ARect.Top + extent;
-    break;
-  case tlBottom:
-    y = ARect.Bottom - DY;
-    break;
-  default:
-    y = ARect.Bottom - ARect.Height() / 2 + extent / 2;
   }
   TBrushStyle savedBrush = Canvas->Brush()->Style();
   TScopeExit restoreBrush([&] { Canvas->Brush()->SetStyle(savedBrush); });
@@ -288,7 +325,12 @@
   if (FillRect)
     Canvas->FillRect(ARect);
   Canvas->Brush()->SetStyle(bsClear);
-  Canvas->ExtTextOut(x, y, ETO_CLIPPED, &ARect, Text);
+  // Layout applies to each line by its own length.
+  for (const TVerticalLine& line : lines) {
+    Integer y = VerticalLineStart(ARect, DY, Layout, line.Extent);
+    Canvas->ExtTextOut(x, y, ETO_CLIPPED, &ARect, line.Text);
+    x += textHeight;
+  }
   return extent;
 }
 
